These tests leave part of what percorsi.h promises unpinned, so a regression there would pass unseen. The comment calling the memory of reale() a process-wide switch also contradicts the header, which ties it to the thread.

Please cover:
- the request and rules files among the data locations, and empty overrides
- reading variables and the whole environment, and the home fixed at first use
- the default projects folder in display form
- parent, last name and containment, a few more absolute forms, and homes by user name
- patterns through links, and a removed current folder
- when remembered names are forgotten, including nested passes

I start from the contract in percorsi.h and ask which of its sentences would fail a test if they stopped being true. The results are uneven. The register has its default and its override checked, while the request folder, the personal rules and the compiled rules, which the header also derives from the data folder, have no check beside it. The same happens with reale(): its answers are compared with realpath() while the memory is on, but the moment at which that memory lets go is not pinned.

The memory matters most, because an error there is silent. The header says that turning it off forgets, and the present test ends by turning it off and checking that ricordaNomi() answers false. That check reads the flag only. An implementation that cleared the flag and kept the old names for the next time would satisfy it, and the next check would then judge paths by a disk that no longer exists.

To see the memory at all, a test has to change the disk while it is on. I use a link that points first to one folder and then to another. Suppose l points to due and the memory is on, so reale(l + "/f") gives due/f. I then move l to uno. While the memory stays on, the answer must still be due/f, and reale(l) must still be due, because the name l has already been asked about. Once it is off, the answer must be uno/f. Under the present lines nothing moves between two calls, so the remembered answer and the fresh one are equal and cannot be told apart.

One more step takes the memory into a second period. After turning the memory off I move the link back to due and turn it on again. The first answer must be due/f, which is where the link on disk leads at that point. I avoid doing this with a missing name that appears later, since a link that changes target gives a visible difference in both directions and depends only on what the header says about names on disk.

The present comment calls the memory a switch for the whole process, whereas the header says it holds on this thread. The practical warning is still right, because the tests run one after another on the same thread, but the stated reason is wrong and could mislead whoever adds a thread. I correct the comment and back it with a test: the main thread remembers the old target, a second thread sees the switch off and reads the new target, and the main thread still answers with the old one afterwards.

A Passata has its own rules on top. The number from inCorso() is 0 outside a pass, stays the same through a nested one, and is new at each outermost opening. Only the outermost one to end forgets. A nested pass that cleared the memory on its way out would be an easy mistake, so I check the link again after the inner scope closes. A short thread also confirms that another thread sees no pass open.

These tests need the same link replacement several times, so I put it in the fixture as punta(). I also let TearDown turn the memory off when it is still on. A test that throws between the two calls would otherwise leave remembered names for the next one, which is the same kind of leak that TearDown already prevents for the home. I ask ricordaNomi() first, so an ordinary test does not turn off something that was never on.

For the places, I add the missing defaults next to the register and repeat them with SENTORA_DATI set to "/d". Empty variables deserve their own check because the header names the danger: an empty SENTORA_DATI must not become the path "". Setting it over "/d" must give the default under the home again. With only SENTORA_RETE emptied, the network folder changes from "/r" to "/d/rete", so its fallback is the data folder of the moment and not a fixed default. Both cases live in inner scopes, so the later check of the fixed home finds the environment as before.

The function underneath, variabile(), and ambiente() get a direct test. A value such as "a=b=c" must come back whole, which catches a split at the wrong equals sign. A changed value must appear at once, and the old one must return when the override goes. I do not state what ambiente() does with an empty variable, because the header only settles that question for variabile().

The home is different from the other places, because it is fixed at first use. I check it through dati(), whose default starts from the home: after SENTORA_CASA moves from "/prima" to "/dopo", dati() still begins with "/prima" until dimenticaCasaPerProve() is called. An empty SENTORA_CASA then has to give casaReale(), and comparing with that function avoids assuming where the account running the tests lives.

In the display form, the loop runs with a projects folder set by the override. I add the ordinary case, where the variable is absent and the folder is the home's own Projects. There "/Users/u/Projectsx/a" must become "~/Projectsx/a", and "/tmp/p/app" must come back unchanged, since "/tmp/p" is no longer special. I leave out a custom folder inside the home, because the header does not say clearly which of the two rules would win.

The small path functions get the cases that their one-line descriptions promise. dentro() is described as equal or below, yet the present lines check one path below and one that merely shares letters, so I add the equal path and the parent asked about its child. ultimo() gets its first checks here, and assoluto() gets a bare tilde, a leading ".." and a word like "~altro/x", which is an ordinary relative name for it. For casaDi() I use root and the user that does not exist, names on which the tilde table already rests, so it needs nothing new from the system.

For patterns, the present calls name the folder d directly, so they cannot show whether a link in the pattern is kept. With l pointing to d, the pattern l/?.txt must give l/a.txt and l/b.txt, not the same files under d. A second pattern with a wildcard in the folder name covers sorting across two folders.

The current folder has a documented fallback that needs some care. The test enters a folder, removes it while inside, and expects "/" from cartellaCorrente(). normale("x/../y"), which gives qui + "/y" in the existing check, must then give "/y". These steps use EXPECT for the reason the nearby comment gives: a failure must still reach the chdir that takes the process back. I considered gathering all of this in one large test, but each case sits better beside the behaviour it completes, and a failure then names the rule that broke.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +27,16 @@
     void SetUp() override { Percorsi::dimenticaCasaPerProve(); }
     // The remembered home belongs to the process, not to the fixture. Left in place, this test's
     // home would still answer in whichever test runs next.
-    void TearDown() override { Percorsi::dimenticaCasaPerProve(); }
+    // The same goes for the names reale() remembers, should a test end before turning that off.
+    void TearDown() override {
+        Percorsi::dimenticaCasaPerProve();
+        if (Percorsi::ricordaNomi()) Percorsi::ricordaNomi(false);
+    }
+    // Makes `link` point to `meta`, in place of the link that may already be there.
+    void punta(const std::string& link, const std::string& meta) {
+        ::unlink(link.c_str());
+        EXPECT_EQ(::symlink(meta.c_str(), link.c_str()), 0) << link;
+    }
 };
 
 TEST_F(PercorsiProva, PosizioniEOverride) {
@@ -38,6 +48,9 @@
     EXPECT_EQ(Percorsi::casa(), c);
     EXPECT_EQ(Percorsi::dati(), c + "/.local/share/Sentora");
     EXPECT_EQ(Percorsi::registro(), c + "/.local/share/Sentora/registro");
+    EXPECT_EQ(Percorsi::regolePersonali(), c + "/.local/share/Sentora/regole.json");
+    EXPECT_EQ(Percorsi::regoleCompilate(), c + "/.local/share/Sentora/regole-compilate.bin");
+    EXPECT_EQ(Percorsi::richieste(), c + "/.local/share/Sentora/richieste");
     EXPECT_EQ(Percorsi::archivioRichieste(), c + "/.local/share/Sentora/richieste/archivio");
     EXPECT_EQ(Percorsi::appViva(), c + "/.local/share/Sentora/app-vivo");
     EXPECT_EQ(Percorsi::rete(), c + "/.local/share/Sentora/rete");
@@ -56,6 +69,24 @@
     EXPECT_EQ(Percorsi::rete(), "/r");
     EXPECT_EQ(Percorsi::cartellaProgetti(), c + "/Projects");
     EXPECT_EQ(Percorsi::radiceProtetta(), "/prot");
+    // Whatever has no variable of its own moves with the data folder.
+    EXPECT_EQ(Percorsi::dati(), "/d");
+    EXPECT_EQ(Percorsi::regolePersonali(), "/d/regole.json");
+    EXPECT_EQ(Percorsi::regoleCompilate(), "/d/regole-compilate.bin");
+    EXPECT_EQ(Percorsi::richieste(), "/d/richieste");
+    EXPECT_EQ(Percorsi::archivioRichieste(), "/d/richieste/archivio");
+    {
+        // Emptied, each variable gives its default back, never the path "".
+        Ambiente vuote({{"SENTORA_DATI", ""}, {"SENTORA_RETE", ""}, {"SENTORA_PROGETTI", ""}});
+        EXPECT_EQ(Percorsi::dati(), c + "/.local/share/Sentora");
+        EXPECT_EQ(Percorsi::rete(), c + "/.local/share/Sentora/rete");
+        EXPECT_EQ(Percorsi::radiceProtetta(), c);
+    }
+    {
+        // The network folder falls back on the data folder of the moment.
+        Ambiente reteVuota("SENTORA_RETE", "");
+        EXPECT_EQ(Percorsi::rete(), "/d/rete");
+    }
     // The home stays fixed for the process.
     Ambiente altraCasa("SENTORA_CASA", "/altrove");
     EXPECT_EQ(Percorsi::casa(), c);
@@ -73,6 +104,53 @@
         {"/Users/u/a", "~/a"},          {"/Users/u", "~"},                    {"/Users/uu", "/Users/uu"},             {"/etc/hosts", "/etc/hosts"},
     };
     for (const auto& [dentro, fuori] : casi) EXPECT_EQ(Percorsi::leggibile(dentro), fuori) << dentro;
+
+    // Without the variable the projects are the home's own "Projects", and "/tmp/p" is a folder
+    // like any other.
+    Ambiente predefinita("SENTORA_CARTELLA_PROGETTI", std::nullopt);
+    EXPECT_EQ(Percorsi::leggibile("/Users/u/Projects"), "~/Projects");
+    EXPECT_EQ(Percorsi::leggibile("/Users/u/Projects/app"), "~/Projects/app");
+    EXPECT_EQ(Percorsi::leggibile("/Users/u/Projectsx/a"), "~/Projectsx/a");
+    EXPECT_EQ(Percorsi::leggibile("/tmp/p/app"), "/tmp/p/app");
+}
+
+TEST_F(PercorsiProva, VariabiliEAmbiente) {
+    Ambiente env({{"SENTORA_PROVA_PIENA", "v"}, {"SENTORA_PROVA_VUOTA", ""},
+                  {"SENTORA_PROVA_ASSENTE", std::nullopt}, {"SENTORA_PROVA_UGUALE", "a=b=c"}});
+    auto nellAmbiente = [](const std::string& nome) -> std::optional<std::string> {
+        const auto tutte = Percorsi::ambiente();
+        const auto trovata = tutte.find(nome);
+        if (trovata == tutte.end()) return std::nullopt;
+        return trovata->second;
+    };
+    EXPECT_EQ(Percorsi::variabile("SENTORA_PROVA_PIENA"), std::string("v"));
+    EXPECT_FALSE(Percorsi::variabile("SENTORA_PROVA_VUOTA").has_value());
+    EXPECT_FALSE(Percorsi::variabile("SENTORA_PROVA_ASSENTE").has_value());
+    EXPECT_EQ(nellAmbiente("SENTORA_PROVA_PIENA"), std::string("v"));
+    EXPECT_FALSE(nellAmbiente("SENTORA_PROVA_ASSENTE").has_value());
+    // Only the first "=" parts the name from the value.
+    EXPECT_EQ(nellAmbiente("SENTORA_PROVA_UGUALE"), std::string("a=b=c"));
+    {
+        // Both read the environment afresh: a change shows at once, and so does its end.
+        Ambiente dopo("SENTORA_PROVA_PIENA", "w");
+        EXPECT_EQ(Percorsi::variabile("SENTORA_PROVA_PIENA"), std::string("w"));
+        EXPECT_EQ(nellAmbiente("SENTORA_PROVA_PIENA"), std::string("w"));
+    }
+    EXPECT_EQ(nellAmbiente("SENTORA_PROVA_PIENA"), std::string("v"));
+}
+
+TEST_F(PercorsiProva, CasaFissataAlPrimoUso) {
+    Ambiente env({{"SENTORA_CASA", "/prima"}, {"SENTORA_DATI", std::nullopt}});
+    EXPECT_EQ(Percorsi::casa(), "/prima");
+    Ambiente dopo("SENTORA_CASA", "/dopo");
+    // The data folder is worked out at each call, but from the home fixed above.
+    EXPECT_EQ(Percorsi::dati(), "/prima/.local/share/Sentora");
+    Percorsi::dimenticaCasaPerProve();
+    EXPECT_EQ(Percorsi::dati(), "/dopo/.local/share/Sentora");
+    // An empty variable names no home: the account's own answers.
+    Ambiente vuota("SENTORA_CASA", "");
+    Percorsi::dimenticaCasaPerProve();
+    EXPECT_EQ(Percorsi::casa(), Percorsi::casaReale());
 }
 
 TEST_F(PercorsiProva, NormaleEAssoluto) {
@@ -83,6 +161,9 @@
     EXPECT_EQ(Percorsi::assoluto("/x/./y", "/p"), "/x/y");
     EXPECT_EQ(Percorsi::assoluto("x//y/", "/p"), "/p/x/y");
     EXPECT_EQ(Percorsi::assoluto("~/doc", "/p"), Percorsi::casaReale() + "/doc"); // the real home
+    EXPECT_EQ(Percorsi::assoluto("~", "/p"), Percorsi::normale(Percorsi::casaReale()));
+    EXPECT_EQ(Percorsi::assoluto("~altro/x", "/p"), "/p/~altro/x"); // no home: a relative name
+    EXPECT_EQ(Percorsi::assoluto("../x", "/p/q"), "/p/x");
     // A ".." at the root is dropped, so "/a/b/../../.." with one step too many still ends at "/".
     // Names that merely begin with dots, such as "..b" and ".c", are ordinary names and stay.
     for (const auto& [dentro, fuori] : std::vector<std::pair<std::string, std::string>>{
@@ -93,6 +174,12 @@
     EXPECT_EQ(Percorsi::genitore("/a"), "/");
     EXPECT_TRUE(Percorsi::dentro("/a/b", "/a"));
     EXPECT_FALSE(Percorsi::dentro("/ab", "/a"));
+    // A folder is inside itself, but not inside what it holds.
+    EXPECT_TRUE(Percorsi::dentro("/a", "/a"));
+    EXPECT_TRUE(Percorsi::dentro("/a/b/c", "/a"));
+    EXPECT_FALSE(Percorsi::dentro("/a", "/a/b"));
+    EXPECT_EQ(Percorsi::ultimo("/a/b"), "b");
+    EXPECT_EQ(Percorsi::ultimo("/a"), "a");
 }
 
 TEST(PercorsiTilde, OneExpansionTheHomeNamedByTheCaller) {
@@ -117,6 +204,9 @@
         {"a/~/b", "/h", "a/~/b", "a/~/b"},
         {"", "/h", "", ""},
     };
+    // The lookup behind the "~name" rows, asked by name alone.
+    EXPECT_EQ(Percorsi::casaDi("root"), std::string("/root"));
+    EXPECT_FALSE(Percorsi::casaDi("utente-che-non-esiste-qui").has_value());
     for (const Caso& c : casi) {
         EXPECT_EQ(Percorsi::espandiTilde(c.parola, c.casa), c.tilde) << c.parola;
         EXPECT_EQ(Percorsi::espandiTildeUtenti(c.parola, c.casa), c.utenti) << c.parola;
@@ -174,6 +264,11 @@
     // A pattern without matches gives an empty list, unlike a shell that hands the pattern back.
     EXPECT_TRUE(Percorsi::espandi(t + "/d/*.md").empty());
     EXPECT_EQ(Percorsi::espandi(t + "/d/c.log"), std::vector<std::string>{t + "/d/c.log"});
+    // Through the link "l" the matches keep its name and do not turn into paths under "d".
+    EXPECT_EQ(Percorsi::espandi(t + "/l/?.txt"), (std::vector<std::string>{t + "/l/a.txt", t + "/l/b.txt"}));
+    // A wildcard may stand for the folder too; the order then holds across the folders.
+    EXPECT_EQ(Percorsi::espandi(t + "/*/[bc].*"),
+              (std::vector<std::string>{t + "/d/b.txt", t + "/d/c.log", t + "/l/b.txt", t + "/l/c.log"}));
 
     EXPECT_EQ(File::nomiOrdinati(t + "/d"), (std::vector<std::string>{"a.txt", "b.txt", "c.log"}));
     // Starting from -1 shows that the call writes the error. Later the variable still holds ENOENT
@@ -197,6 +292,13 @@
     // process: a failure must still reach the chdir back below.
     EXPECT_EQ(Percorsi::cartellaCorrente(), qui);
     EXPECT_EQ(Percorsi::normale("x/../y"), qui + "/y");
+    // A folder removed while the process is in it has no path any more: "/" stands in for it.
+    const std::string via = qui + "/via";
+    EXPECT_EQ(::mkdir(via.c_str(), 0700), 0);
+    EXPECT_EQ(::chdir(via.c_str()), 0);
+    EXPECT_EQ(::rmdir(via.c_str()), 0);
+    EXPECT_EQ(Percorsi::cartellaCorrente(), "/");
+    EXPECT_EQ(Percorsi::normale("x/../y"), "/y");
     ASSERT_EQ(::chdir(prima), 0);
 }
 
@@ -230,10 +332,96 @@
     Percorsi::ricordaNomi(true);
     for (int giro = 0; giro < 2; ++giro) // the second time from what was kept
         for (const std::string& p : casi) EXPECT_EQ(Percorsi::reale(p), realpath(p)) << p;
-    // The memory is a switch for the whole process. Left on, it could give later tests answers
-    // about names that have changed since.
+    // The memory is a switch of this thread, which the tests share. Left on, it could give later
+    // tests answers about names that have changed since.
     Percorsi::ricordaNomi(false);
     EXPECT_FALSE(Percorsi::ricordaNomi());
+}
+
+// The disk changes under the memory on purpose: only then do a kept answer and a fresh one differ.
+TEST_F(PercorsiProva, RicordoDimenticatoAlloSpegnimento) {
+    const std::string t = Percorsi::reale(tmp.percorso());
+    const std::string link = t + "/l";
+    Prova::scriviFile(t + "/uno/f", "1");
+    Prova::scriviFile(t + "/due/f", "2");
+    // Without the memory each call looks at the disk.
+    punta(link, t + "/uno");
+    EXPECT_EQ(Percorsi::reale(link + "/f"), t + "/uno/f");
+    punta(link, t + "/due");
+    EXPECT_EQ(Percorsi::reale(link + "/f"), t + "/due/f");
+
+    Percorsi::ricordaNomi(true);
+    EXPECT_TRUE(Percorsi::ricordaNomi());
+    EXPECT_EQ(Percorsi::reale(link + "/f"), t + "/due/f");
+    punta(link, t + "/uno");
+    EXPECT_EQ(Percorsi::reale(link + "/f"), t + "/due/f");
+    // What is kept is the name, so another path through it agrees.
+    EXPECT_EQ(Percorsi::reale(link), t + "/due");
+    Percorsi::ricordaNomi(false);
+    EXPECT_EQ(Percorsi::reale(link + "/f"), t + "/uno/f");
+
+    // Turned on again it starts from the disk, not from what it knew before.
+    punta(link, t + "/due");
+    Percorsi::ricordaNomi(true);
+    EXPECT_EQ(Percorsi::reale(link + "/f"), t + "/due/f");
+    Percorsi::ricordaNomi(false);
+}
+
+TEST_F(PercorsiProva, RicordoDelSoloThread) {
+    const std::string t = Percorsi::reale(tmp.percorso());
+    const std::string link = t + "/l";
+    Percorsi::assicura(t + "/uno");
+    Percorsi::assicura(t + "/due");
+    punta(link, t + "/uno");
+    Percorsi::ricordaNomi(true);
+    EXPECT_EQ(Percorsi::reale(link), t + "/uno");
+    punta(link, t + "/due");
+    bool acceso = true;
+    std::string vista;
+    std::thread altro([&] {
+        acceso = Percorsi::ricordaNomi();
+        vista = Percorsi::reale(link);
+    });
+    altro.join();
+    EXPECT_FALSE(acceso);
+    EXPECT_EQ(vista, t + "/due");
+    EXPECT_EQ(Percorsi::reale(link), t + "/uno");
+    Percorsi::ricordaNomi(false);
+}
+
+TEST_F(PercorsiProva, PassataRicordaFinoAllaPiuEsterna) {
+    const std::string t = Percorsi::reale(tmp.percorso());
+    const std::string link = t + "/l";
+    Percorsi::assicura(t + "/uno");
+    Percorsi::assicura(t + "/due");
+    punta(link, t + "/uno");
+    EXPECT_EQ(Percorsi::Passata::inCorso(), 0u);
+    unsigned long numero = 0;
+    {
+        Percorsi::Passata esterna;
+        numero = Percorsi::Passata::inCorso();
+        EXPECT_NE(numero, 0u);
+        EXPECT_EQ(Percorsi::reale(link), t + "/uno");
+        punta(link, t + "/due");
+        {
+            Percorsi::Passata interna;
+            EXPECT_EQ(Percorsi::Passata::inCorso(), numero);
+            EXPECT_EQ(Percorsi::reale(link), t + "/uno");
+        }
+        // The end of the inner one neither closes the pass nor forgets.
+        EXPECT_EQ(Percorsi::Passata::inCorso(), numero);
+        EXPECT_EQ(Percorsi::reale(link), t + "/uno");
+        unsigned long altrove = numero;
+        std::thread altro([&] { altrove = Percorsi::Passata::inCorso(); });
+        altro.join();
+        EXPECT_EQ(altrove, 0u);
+    }
+    EXPECT_EQ(Percorsi::Passata::inCorso(), 0u);
+    EXPECT_EQ(Percorsi::reale(link), t + "/due");
+    Percorsi::Passata seconda;
+    EXPECT_NE(Percorsi::Passata::inCorso(), 0u);
+    EXPECT_NE(Percorsi::Passata::inCorso(), numero);
+    EXPECT_EQ(Percorsi::reale(link), t + "/due");
 }
 
 // The check's own walk of a path (links of the disk and of the command, "..", /proc/self/cwd):
